The kept-deck benchmarks do not measure the conditions they claim. A run with an odd number of iterations ends on an undo that is carried out but never kept, so the next run starts on a deck with an edit still under way. The undo's failure goes unnoticed. These runs also never join the kept text's pieces, as the rested runs do. The kept move is compared with a libyaml run taken before another measurement.

Each run should leave the deck settled, pieces should be joined outside the measured time, the kept move should directly follow its own baseline, and a failed edit should say why.

`runKeptEdits` alternates between an edit and its undo on one deck that outlives the run. Inside the loop it does the right thing: it takes the `KeptDeck::Edit` out of the outcome and passes it to `commit`. After the loop, when `forth` is false, it calls `kept.edit` with the undo and drops the result. That last call is the main fault.

The contract of `KeptDeck` is that after an `Edit` the kept text and index are the edited ones until `commit()` or `restore()`, while `deck()` is the deck as of the last commit. So the dropped undo leaves the two halves apart: the text says the edit is undone, and the decoded deck still holds it. The next run then calls `edit` on top of an edit that is still under way. How `KeptDeck` copes with that would have to be checked in its implementation, but a benchmark should not depend on it.

Take a run of one iteration. With the present lines the loop commits the edit and sets `forth` to false, then the trailing call carries the undo into the text and leaves it uncommitted. With the new lines the same undo is committed, so text and deck agree again and nothing is under way. A run of two iterations commits both edits in the loop, ends with `forth` true and needs no trailing undo, before or after. The odd case is not rare, because the benchmark library probably starts with a single iteration when it looks for an iteration count that fills the minimum time.

Calling `restore()` after the loop would not help. It takes back only an edit that is under way, and the edit to be undone is already committed by then. Following the starting text through `KeptDeck::follow` would also be possible, but it makes the deck read everything between the two changed places again, and it may answer that it cannot follow. The undo is the operation that the loop itself performs every second iteration, so committing it is the smallest step and the one most certain to work.

Committing has to happen in three places: in the loop, after the loop and in the rested runs. I therefore put it in one helper, `keepEdit`, which takes the outcome, commits it if it holds an `Edit`, and otherwise returns the reason. It takes the outcome by rvalue reference, so the measured part gains no extra move of a whole `Config`.

The reason matters because the present message, "the kept deck did not follow the edit", covers three different outcomes. `Unchanged` means the text already had the requested content, `Failure` carries its own description, and `Unfollowed` means that only the whole text can tell. For an edit that changes nothing, the message today is just that sentence. With the new lines it is the same sentence followed by ": it left the text as it was". This is the outcome I would expect if a run ever began on a deck that was not put back, so it is worth telling apart from a real refusal.

In the loop I return after `SkipWithError` instead of breaking. A refused edit leaves the deck as it was. If the refused one is the forward edit, the deck is already in its undone state. If it is the undo, trying it a second time after the loop would presumably be refused again. Returning avoids that second attempt and keeps the first message. If the trailing undo is refused, the benchmark now reports an error too, because the runs after it would measure something else.

The rested runs have a smaller version of the same gap. Their check joins `!followed` and `toldSize == 0`, so an edit that was followed but whose text was never told would break out of the loop uncommitted. I do not expect that to happen, but the check exists for it. By calling `keepEdit` first, the deck is settled in either case, and the missing text gets a message of its own. The commit stays before `SetIterationTime`, so the measured span still covers it.

The second condition is the pieces. `KeptDeck` says that edits leave the kept text in more pieces each, and that the holder joins them through `textToJoin` and `adoptJoined` once there are many. The rested runs do this, and their comment says the host does as well. `runKeptEdits` never does, although it keeps edits on one deck for the whole minimum time. Alternating edits of one button may well settle at a few pieces, which I have not checked, but the benchmark should not rely on that.

Joining copies the whole text, so it must not count as edit time. In `runKeptEdits` I pause the timer around it, and only when `textToJoin` gives a text, because pausing in every iteration would add its own overhead to a short measurement. The small helper `joinPieces` keeps its copy of the old text in its own scope, so the copy is released before the timer resumes. The rested runs use manual time and join after their time and page faults are taken, so there the helper simply replaces the same statement.

The third condition is the baseline. The comment above the registrations promises that both sides of a ratio see the same conditions. Yet `kept_move_button` is divided by `libyaml_events/kept`, and `kept_field_update` runs for at least two seconds in between. I give the move its own libyaml run, registered directly before it, and point its ratio at that run. The existing baseline name stays for the field update, and the ratio's name and its target of 0.2 stay too. The cost is one more row and at least two more seconds. The rested edit in pieces at 3000 pages runs directly before its baseline and not after it, so the comment should say "next to".

There is no separate unit test to write for this. What should be checked is that both kept benchmarks finish without an error when forced to an odd count and then an even count, and that the kept move's ratio line still prints. The latter depends on the baseline string in the ratio table matching the registered name with its `min_time:2.000` suffix exactly.

@@ -27,8 +27,10 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -72,21 +74,51 @@
     return kept;
 }
 
-// Each iteration one of the two edits, kept, so that the next one undoes it.
+// Why the kept deck did not follow an edit, as the benchmark's error tells it.
+std::string whyNotFollowed(const KeptDeck::Outcome& outcome) {
+    const std::string refusal = "the kept deck did not follow the edit: ";
+    if (std::holds_alternative<KeptDeck::Unchanged>(outcome)) return refusal + "it left the text as it was";
+    if (const auto* failure = std::get_if<ConfigYAMLEditor::Failure>(&outcome)) return refusal + failure->describe();
+    return refusal + "only the whole text can tell what it does";
+}
+
+// Keeps the edit that `outcome` holds, so that none is under way when the next one starts. Gives
+// the reason when it holds none; the kept deck is then as it was.
+std::optional<std::string> keepEdit(KeptDeck& kept, KeptDeck::Outcome&& outcome) {
+    auto* followed = std::get_if<KeptDeck::Edit>(&outcome);
+    if (!followed) return whyNotFollowed(outcome);
+    kept.commit(std::move(*followed));
+    return std::nullopt;
+}
+
+// Joins the pieces of the kept text again once they are many, as the host does off the edits'
+// road: to be called outside the measured time.
+void joinPieces(KeptDeck& kept) {
+    if (const auto text = kept.textToJoin()) kept.adoptJoined(DeckText::joining(*text));
+}
+
+// Each iteration one of the two edits, kept, so that the next one undoes it. After an odd number
+// of them the undo is kept too, outside the measured time, so that the next run finds the deck
+// undone and no edit under way.
 void runKeptEdits(benchmark::State& state, const EditOperation& edit, const EditOperation& undo) {
     KeptDeck& kept = largeKeptDeck();
     bool forth = true;
     for (auto _ : state) {
-        auto outcome = kept.edit({ConfigDocumentEdit::client(forth ? edit : undo)});
-        auto* followed = std::get_if<KeptDeck::Edit>(&outcome);
-        if (!followed) {
-            state.SkipWithError("the kept deck did not follow the edit");
-            break;
-        }
-        kept.commit(std::move(*followed));
+        if (const auto refused = keepEdit(kept, kept.edit({ConfigDocumentEdit::client(forth ? edit : undo)}))) {
+            state.SkipWithError(refused->c_str());
+            return;
+        }
         forth = !forth;
-    }
-    if (!forth) kept.edit({ConfigDocumentEdit::client(undo)});
+        if (kept.textToJoin()) {
+            state.PauseTiming();
+            joinPieces(kept);
+            state.ResumeTiming();
+        }
+    }
+    if (forth) return;
+    if (const auto refused = keepEdit(kept, kept.edit({ConfigDocumentEdit::client(undo)}))) {
+        state.SkipWithError(refused->c_str());
+    }
 }
 
 void field_update(benchmark::State& state) {
@@ -162,16 +194,14 @@
                             [&](const DeckText& text) { toldSize = text.size(); })
                 : kept.edit({ConfigDocumentEdit::client(operation)},
                             [&](const std::shared_ptr<const std::string>& text) { toldSize = text->size(); });
-        auto* followed = std::get_if<KeptDeck::Edit>(&outcome);
-        if (!followed || toldSize == 0) {
-            state.SkipWithError("the kept deck did not follow the edit");
+        const auto refused = keepEdit(kept, std::move(outcome));
+        if (refused || toldSize == 0) {
+            state.SkipWithError(refused ? refused->c_str() : "the kept deck did not tell the edited text");
             break;
         }
-        kept.commit(std::move(*followed));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         faults.push_back(static_cast<double>(pageFaults() - before));
-        // The pieces are joined again off the edits' road, as the host does.
-        if (auto text = kept.textToJoin()) kept.adoptJoined(DeckText::joining(*text));
+        joinPieces(kept);
     }
     std::ranges::sort(faults);
     if (!faults.empty()) state.counters["faults"] = faults[faults.size() / 2];
@@ -187,7 +217,7 @@
     if (small && large) bench::printFigure("kept_edit_growth_per_page_us", (*large - *small) / (3000 - 10) * 1e6);
 }
 
-// Each measurement runs right after its baseline, and long enough to average out the load of
+// Each measurement runs right next to its baseline, and long enough to average out the load of
 // a shared machine, so that both sides of a ratio see the same conditions.
 BENCHMARK(libyaml_events)->Name("libyaml_events/update")->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(field_update)->MinTime(2)->Unit(benchmark::kMillisecond);
@@ -195,6 +225,7 @@
 BENCHMARK(move_button)->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(libyaml_events)->Name("libyaml_events/kept")->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(kept_field_update)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(libyaml_events)->Name("libyaml_events/kept_move")->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(kept_move_button)->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(kept_edit_rested_in_pieces)
     ->ArgName("pages")
@@ -219,7 +250,7 @@
          {"move_vs_yaml_parse", "move_button/min_time:2.000", "libyaml_events/move/min_time:2.000", 4},
          {"kept_field_update_vs_yaml_parse", "kept_field_update/min_time:2.000", "libyaml_events/kept/min_time:2.000",
           0.1},
-         {"kept_move_vs_yaml_parse", "kept_move_button/min_time:2.000", "libyaml_events/kept/min_time:2.000", 0.2},
+         {"kept_move_vs_yaml_parse", "kept_move_button/min_time:2.000", "libyaml_events/kept_move/min_time:2.000", 0.2},
          // Against the same edit told in one string, which joins the text whole.
          {"kept_edit_rested_in_pieces_vs_one_string", "kept_edit_rested_in_pieces/pages:3000/iterations:50/manual_time",
           "kept_edit_rested_in_one_string/pages:3000/iterations:50/manual_time", 0.5}},
